The microphone is checked far more thinly than the camera in the fake room's media tests. They do not pin that an automatically subscribed microphone is announced and received, also by someone who joins later. They do not pin that a muted microphone comes back on the same publication, that a named audio track can be published and removed, or what error a busy microphone gives. Nor do they show that refusing one track leaves the publisher's other tracks alone. Please cover these cases, so that a fault on the audio side cannot hide behind passing camera checks.

The media interface treats sound and pictures as equals. LocalParticipant has setMicrophoneEnabled beside setCameraEnabled and publishAudioTrack beside publishVideoTrack, and MediaEngine has createAudioTrack beside createCameraTrack. The checks I am looking at lean towards the camera: the late joiner ends with a subscribed camera, the unmute ends with trackUnmuted:alice:camera, and the device list is checked at index 0 and index 2 but not at index 1, where the microphone should be.

That imbalance matters because the audio half has types of its own. LocalAudioTrack has its own stop, restart and stopped flag, and it does not share them with LocalVideoTrack. A fault in restarting sound would therefore not show in a check on localVideoTrack()->isStopped(). Code that relies on the fake hub for calls would then be tested against a microphone that nobody has verified.

The mute test shows the gap most clearly. It turns both the camera and the microphone off, but only the camera is turned on again. The microphone's result from setMicrophoneEnabled(false) is also discarded, while the camera's result is compared with the publication that was created earlier. So the test would accept a microphone that returned null when turned off, although the contract in LocalParticipant promises the publication.

Take a fake in which turning the microphone on again clears the mute but leaves capture stopped. Today the final checks see trackUnmuted:alice:camera as bob's last event and the same line in alice's log, and the test passes. With the microphone turned on afterwards, mic->localAudioTrack()->isStopped() returns true where false is expected, so the test fails at the line that names the fault.

I want the microphone's return checked in two stages. First, while the camera is already back, the microphone must still be muted on alice's side, on bob's publication and on bob's audio track. That shows that one source does not drag the other along. Then setMicrophoneEnabled(true) must return the same publication as before, capture must run again, and bob's last event must become trackUnmuted:alice:microphone.

For publishing I prefer a separate microphone test over turning the camera test into a table. The camera side has expectations that sound has no counterpart for, such as picture dimensions and simulcast layers, so a shared body would need branches. Those branches would obscure the scenario. A test of its own can follow the same story and still state what is specific to audio: the publication has a local audio track that is capturing, it has no local video track, and the camera does not count as enabled.

In that test bob should log exactly trackPublished:alice:microphone followed by trackSubscribed:alice:microphone, and alice should log localTrackPublished:microphone. Carol joins afterwards and should get no trackPublished event, because the microphone arrives with the participant list. Her last event should be the subscription. The sid has to match between alice's publication and bob's view of it, since that is how the two sides refer to one track.

The refusal test has a narrower blind spot. It refuses bob the camera, and the camera is what the surrounding checks look at. Suppose the hub applied the refusal to everything bob subscribes to. Today's checks would still see an unsubscribed camera and then a subscribed one after the refusal is cleared. If alice also turns on her microphone while the refusal is in force, that broken hub leaves it unsubscribed and the new check fails.

Where that step goes is important. The existing comparison of events matching trackSub expects a single entry, and a successful microphone subscription would add a second one. So the microphone has to be published after that comparison and before the refusal is lifted. Afterwards the camera must still be missing, and the count of trackSubscriptionFailed events must still be 1, so the extra publication has not caused another attempt for the camera.

A named audio track deserves its own test as well. The track is created by the hub before it belongs to any room, and MediaTrack says that its sid is empty until then. After publishAudioTrack the sid must equal the publication's sid, and the name from AudioPublishOptions must be the one that bob sees. Removing it by sid must stop the capture, give bob an unsubscribe followed by an unpublish, and make a second removal throw MediaError.

I leave out a check that publishing the same audio track twice is refused. The description of publishAudioTrack does not promise it, and I would have to confirm how the fake handles it first. The same goes for a restart that fails because the device became busy while muted: the contract says that the call fails, but not which mute state remains. Both would pin down guesses instead of documented behaviour.

For capture errors, the hub starts with one camera, one microphone and one speaker. With three entries, a camera first and a speaker last, index 1 must be audioinput. I take the device id from that entry instead of repeating a literal, and I pass it explicitly in AudioCaptureOptions. That way the injected failure and the request certainly name the same device, whichever default input the fake would choose.

With the failure text "microphone busy" set for that device, setMicrophoneEnabled must throw a MediaError whose message() is exactly that text, and alice must have no publications afterwards. This needs try and catch, because EXPECT_THROW checks only the type. Then the failure has to be cleared, and creating an audio track on the same device must succeed. Clearing it also keeps the later part of the test honest, since the device list is replaced right after this step.

No new include is needed. LocalAudioTrack, MediaError and the room types are already available here, and the fixture provides the join, log and lookup helpers. The existing checks stay as strict as they are, apart from the discarded microphone result, which becomes a comparison. The one comment that speaks only of turning the camera off should mention the microphone too, because both results are then checked against their publications.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(remotePub(carol, "alice", "camera")->isSubscribed());
 }
 
+TEST_F(FakeRoomMediaTest, PublishedMicrophoneIsAnnouncedThenSubscribed) {
+    Client alice = join("alice");
+    Client bob = join("bob");
+
+    auto pub = await(alice.local().setMicrophoneEnabled(true));
+
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->source(), TrackSource::Microphone);
+    EXPECT_TRUE(alice.local().isMicrophoneEnabled());
+    EXPECT_FALSE(alice.local().isCameraEnabled()) << "the sources are switched separately";
+    EXPECT_EQ(pub->localVideoTrack(), nullptr);
+    ASSERT_NE(pub->localAudioTrack(), nullptr);
+    EXPECT_FALSE(pub->localAudioTrack()->isStopped());
+    EXPECT_EQ(alice.log->matching("localTrack"), QStringList{"localTrackPublished:microphone"});
+    EXPECT_EQ(bob.log->matching("track"),
+              (QStringList{"trackPublished:alice:microphone", "trackSubscribed:alice:microphone"}));
+    auto heard = remotePub(bob, "alice", "microphone");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->sid(), pub->sid());
+    EXPECT_EQ(heard->kind(), TrackKind::Audio);
+    EXPECT_NE(heard->audioTrack(), nullptr);
+
+    // As with a camera, a late joiner finds the publication and only its subscription is an event.
+    Client carol = join("carol");
+    EXPECT_TRUE(carol.log->matching("trackPublished").isEmpty());
+    EXPECT_EQ(carol.log->events().last(), "trackSubscribed:alice:microphone");
+}
+
 TEST_F(FakeRoomMediaTest, ExplicitSubscriptionsChangeOnlyWhatDiffers) {
     Client alice = join("alice");
     ConnectOptions manual;
@@ -112,6 +140,12 @@
     EXPECT_EQ(bob.log->matching("trackSub"),
               QStringList{QStringLiteral("trackSubscriptionFailed:alice:%1:no permission").arg(pub->sid())});
     EXPECT_FALSE(remotePub(bob, "alice", "camera")->isSubscribed());
+
+    // The refusal names the camera alone, so another track of the same publisher still arrives.
+    await(alice.local().setMicrophoneEnabled(true));
+    EXPECT_TRUE(bob.log->contains("trackSubscribed:alice:microphone"));
+    EXPECT_FALSE(remotePub(bob, "alice", "camera")->isSubscribed());
+    EXPECT_EQ(bob.log->matching("trackSubscriptionFailed").size(), 1);
 
     // Clearing the refusal alone does not bring the track; the request after it does.
     hub.setSubscriptionFailure("bob", "camera", {});
@@ -235,10 +269,10 @@
     // Leaves just the events of turning things off for the comparison below.
     bob.log->clear();
 
-    // Turning the camera off keeps the publication and returns it, whereas turning off the screen
-    // share removes it and returns null.
+    // Turning the camera or the microphone off keeps the publication and returns it, whereas
+    // turning off the screen share removes it and returns null.
     EXPECT_EQ(await(alice.local().setCameraEnabled(false)), camera);
-    await(alice.local().setMicrophoneEnabled(false));
+    EXPECT_EQ(await(alice.local().setMicrophoneEnabled(false)), mic);
     EXPECT_EQ(await(alice.local().setScreenShareEnabled(false)), nullptr);
 
     EXPECT_TRUE(camera->isMuted());
@@ -260,6 +294,23 @@
     EXPECT_FALSE(camera->localVideoTrack()->isStopped());
     EXPECT_EQ(bob.log->events().last(), "trackUnmuted:alice:camera");
     EXPECT_TRUE(alice.log->contains("trackUnmuted:alice:camera"));
+
+    // The camera coming back leaves the microphone off, on both sides.
+    EXPECT_FALSE(alice.local().isMicrophoneEnabled());
+    EXPECT_TRUE(mic->isMuted());
+    auto heard = remotePub(bob, "alice", "microphone");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->isMuted());
+    ASSERT_NE(heard->audioTrack(), nullptr);
+    EXPECT_TRUE(heard->audioTrack()->isMuted());
+
+    // Its own call brings it back in the same way as the camera.
+    EXPECT_EQ(await(alice.local().setMicrophoneEnabled(true)), mic);
+    EXPECT_TRUE(alice.local().isMicrophoneEnabled());
+    EXPECT_FALSE(mic->localAudioTrack()->isStopped());
+    EXPECT_FALSE(heard->isMuted());
+    EXPECT_EQ(bob.log->events().last(), "trackUnmuted:alice:microphone");
+    EXPECT_TRUE(alice.log->contains("trackUnmuted:alice:microphone"));
 }
 
 TEST_F(FakeRoomMediaTest, NamedTrackIsPublishedAndRemovedBySid) {
@@ -291,12 +342,56 @@
     EXPECT_THROW(await(alice.local().unpublishTrack(pub->sid())), MediaError);
 }
 
+TEST_F(FakeRoomMediaTest, NamedAudioTrackIsPublishedAndRemovedBySid) {
+    Client alice = join("alice");
+    Client bob = join("bob");
+    AudioCaptureOptions capture;
+    capture.deviceId = "fake-mic-0";
+    auto track = await(hub.createAudioTrack(capture));
+    EXPECT_TRUE(track->sid().isEmpty()) << "only publishing gives the track a sid";
+    AudioPublishOptions options;
+    options.name = "intercom_ch_3";
+
+    auto pub = await(alice.local().publishAudioTrack(track, options));
+    EXPECT_EQ(pub->name(), "intercom_ch_3");
+    EXPECT_EQ(pub->kind(), TrackKind::Audio);
+    EXPECT_EQ(pub->localAudioTrack(), track);
+    EXPECT_EQ(track->sid(), pub->sid());
+    EXPECT_EQ(alice.local().publicationByName(options.name), pub);
+    EXPECT_EQ(bob.log->matching("track"),
+              (QStringList{"trackPublished:alice:intercom_ch_3", "trackSubscribed:alice:intercom_ch_3"}));
+
+    await(alice.local().unpublishTrack(pub->sid()));
+    EXPECT_TRUE(track->isStopped());
+    EXPECT_TRUE(alice.log->contains("localTrackUnpublished:intercom_ch_3"));
+    EXPECT_EQ(bob.log->matching("trackUn"),
+              (QStringList{"trackUnsubscribed:alice:intercom_ch_3", "trackUnpublished:alice:intercom_ch_3"}));
+    EXPECT_EQ(remotePub(bob, "alice", options.name), nullptr);
+    EXPECT_THROW(await(alice.local().unpublishTrack(pub->sid())), MediaError);
+}
+
 TEST_F(FakeRoomMediaTest, DevicesAndCaptureFailures) {
     Client alice = join("alice");
     const auto devices = await(hub.devices());
     ASSERT_EQ(devices.size(), 3);
     EXPECT_EQ(devices[0].kindName(), "videoinput");
+    EXPECT_EQ(devices[1].kindName(), "audioinput");
     EXPECT_EQ(devices[2].kindName(), "audiooutput");
+
+    // The microphone is listed but busy, which has to reach the caller with the injected text.
+    AudioCaptureOptions mic;
+    mic.deviceId = devices[1].deviceId;
+    hub.setCaptureFailure(mic.deviceId, "microphone busy");
+    try {
+        await(alice.local().setMicrophoneEnabled(true, mic));
+        ADD_FAILURE() << "a busy microphone must fail";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.message(), "microphone busy");
+    }
+    EXPECT_TRUE(alice.local().trackPublications().isEmpty());
+    // Once cleared, the same device opens again.
+    hub.setCaptureFailure(mic.deviceId, {});
+    EXPECT_EQ(await(hub.createAudioTrack(mic))->captureOptions().deviceId, mic.deviceId);
 
     QSignalSpy changed(&hub, &MediaEngine::devicesChanged);
     // Replaces the whole list, so from here on the one camera is all there is: no microphone and
